A deployment request names a stored file version by fileId and version, and -1 stands for the latest one. Anyone who writes such a request by hand has to know that magic number, because the obvious spelling, "version": "latest", is refused when the JSON is decoded. Decoding a FileVersion should also take the exact text "latest" for version and treat it as -1. Numbers must be read as they are today, other texts must still be refused with the same error, and the version must still be written as a number, so that existing readers of our output notice nothing.

The field table of FileVersion binds "version" to an std::int64_t member with a plain field entry, so the generic integer codec decides what can be read. That codec is strict: it takes exact integers and refuses texts, fractions and exponents. This is right for an identifier such as fileId. For version it hides a convention, because the record's own description says that -1 stands for the latest version of a file, and nothing in the JSON form explains that number.

Take the input {"fileId": 7, "version": "latest"}. With the present table, decoding throws a DecodeError, because a text arrives where an int64 is wanted, and no record comes out. With the new codec the same input gives fileId 7 and version -1, exactly what {"fileId": 7, "version": -1} gives today. Code that already understands -1 therefore needs no knowledge of the word.

The JSON layer lets a single field name its own codec, and that is the narrowest place for this. Specialising Codec for std::int64_t would make "latest" acceptable in every integer field of every record, which is clearly wrong. Changing the type of the version member would touch the header and everyone who reads or sets it. A rewriting step before decoding would have to be repeated wherever a request is read. With VersionCodec on the one table entry, the member stays an std::int64_t, and the neighbouring entries for label, source, sha and dir keep their plain form.

Reading checks for the word first and hands everything else to Codec<std::int64_t>::read. I prefer delegating to writing a second integer reader, because range checks, the treatment of null and the error texts then stay the generic ones. An input of {"version": "newest"} fails before and after with the same mismatch, and the record reader still adds the field name while the error travels up. The cost is that the message speaks only of int64 and does not mention "latest". I accept that, since a different message would change a text that somebody may compare.

The comparison is exact, so "Latest", " latest" and the empty text are refused like any other text, and so is "-1" in quotes. The word is a fixed token of the request form, and a loose match would only create more spellings to support. The check also asks for isString before it looks at str(), because a number beyond the range of a double keeps its text in the same place. Such a number must go on to the integer codec and fail there with its range error.

Writing stays numeric: a version read from "latest" is encoded as -1. Echoing the word would be friendlier to a reader, but it would change the output for every record that holds -1 today, and a peer without this feature could not decode it. Byte-exact output is an interface here, so the new spelling exists on input only. The emptiness test returns true for 0, which is the member's default; the table entry sets neither omitEmpty nor secret, so the key is written as before.

Listings add one more requirement. When a listing leaves out members it does not show, the JSON layer asks the codec whether it would accept the value. Without an answer of its own, a codec is tried by reading into a scratch value. I give VersionCodec an accepts function that says yes to the word and otherwise passes the question to detail::accepts for std::int64_t. Both paths then agree on which values are valid, and plain numbers keep whatever shortcut the integer codec has.

A test should decode "latest" and expect -1, then encode that record and expect the number -1 under "version". It should also decode 3 and -1 unchanged, and check that "newest", "Latest" and 1.5 still throw DecodeError. One more case is worth having: "fileId": "latest" must still be refused, which pins down that the word belongs to version alone. I still have to check whether any existing test uses "latest" as its example of a wrong type, though that is probably not so.

@@ -1,10 +1,16 @@
 #include "pkg/ds/file.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace zelk::ds {
 namespace {
+
+// The version number that stands for the latest version of a file, and the
+// word that may be given for it in JSON.
+constexpr std::int64_t kLatestVersion = -1;
+constexpr std::string_view kLatestWord = "latest";
 
 // Lexical cleaning of a slash-separated path: repeated slashes collapse, "."
 // elements go, ".." removes the element before it (or stays at the start of
@@ -37,6 +43,33 @@
   return out;
 }
 
+// The JSON form of a version: an integer like any other, except that the text
+// "latest" is read as -1. It is always written as a number, so that readers
+// who do not know the word are not affected.
+struct VersionCodec {
+  static constexpr std::string_view name = "int64";
+
+  static bool isLatest(const JsonValue& j) { return j.isString() && j.str() == kLatestWord; }
+
+  static void write(JsonWriter& w, const std::int64_t& v) { w.value(v); }
+
+  // Anything but the word is left to the integer codec, with its errors.
+  static void read(const JsonValue& j, std::int64_t& v) {
+    if (isLatest(j)) {
+      v = kLatestVersion;
+      return;
+    }
+    Codec<std::int64_t>::read(j, v);
+  }
+
+  // Agrees with read, for listings that check a version without keeping it.
+  static bool accepts(const JsonValue& j) {
+    return isLatest(j) || detail::accepts<std::int64_t>(j);
+  }
+
+  static bool empty(const std::int64_t& v) { return v == 0; }
+};
+
 }  // namespace
 
 std::string FileVersion::FilePath() const {
@@ -55,7 +88,7 @@
 
 ZELK_JSON_FIELDS(FileVersion, field("fileId", &FileVersion::fileId), field("name", &FileVersion::name),
                  field("description", &FileVersion::description), field("label", &FileVersion::label),
-                 field("version", &FileVersion::version), field("source", &FileVersion::source),
+                 field<VersionCodec>("version", &FileVersion::version), field("source", &FileVersion::source),
                  field("sha", &FileVersion::sha), field("dir", &FileVersion::dir),
                  field("gitSHA", &FileVersion::gitSHA), field("createdAt", &FileVersion::createdAt))
 
